The test of the raw-stock and summary-settings commands starts every case from a table with no marks set. A Cancel that wiped existing marks would therefore pass, although the user would lose the sign that the sheet has unsaved changes. Please cover tables that are already changed, or whose sorted or cut sheets are already stale, for every command and both answers. Cancel must leave those marks as they were, OK must set all three, and nothing may be marked while the dialog is still open. Also check that the table's change count grows on OK only.

The present test clears the three marks with setModified(0), setSortSteel(0) and setYouhuaSteel(0), runs the command, and expects isModified, isCanSortSteel and isCanYouhuaSteel to be 1 after OK and 0 after Cancel. The OK half of that is sound, because each mark has to move from 0 to 1. The Cancel half is weak, because 0 is both the value the table starts with and the value expected at the end. Leaving the marks alone and clearing them cannot be told apart from that start.

The difference matters to a user. Someone edits a bar list, opens the raw-stock dialog, looks at it and cancels. If the command cleared the changed flag at that point, the program would treat the sheet as saved. If it cleared a stale mark, an outdated sorted or cut sheet would pass for current. The declarations only promise marks after OK, so a Cancel that touches them is a fault the test ought to catch.

A concrete example shows the gap. Suppose a command ended with setModified(ok ? 1 : 0). Today the Cancel case starts at 0, ends at 0 and passes. If the table starts with all three marks at 1, the same command ends with isModified at 0 where 1 is expected, and the case fails. A command that calls setModified(1) only after OK ends at 1, 1, 1 from that start under either answer, and passes both.

I make the starting marks a third test parameter instead of writing a separate test for Cancel on a changed table. The fixture is already parameterised over command and answer, and the new question applies to every combination of the two. A separate test would need the same branching between SumSettingsRequest and RawStockRequest a second time. With the parameter, the existing body stays one body, and the six combinations become thirty with five starting states.

The five states are chosen because the marks are independent once they are set. All zeros is today's start and stays in the list. The state 0, 1, 1 is a saved sheet whose derived sheets were never refreshed. The states 1, 0, 1 and 1, 1, 0 are changed sheets where only the sorted or only the cut sheet has been made again. Finally, 1, 1, 1 is a sheet just edited. The mixed states show if one mark is copied from another, which a start with all marks equal would hide. The remaining combinations of three flags would add runs without asking anything new.

The order of the setters matters when the start is put on the table. A nonzero setModified also makes both derived sheets stale, so it has to come before setSortSteel and setYouhuaSteel. Otherwise the state 1, 0, 1 would silently turn into 1, 1, 1. The present lines already use that order, but with zeros nothing depends on it, so I leave a short comment there for the next reader.

A small Marks struct carries the three values, with a function that reads them from a table and an equality. I need the same triple in three roles: the start, the state seen while the dialog is asked, and the state at the end. Comparing it as a whole keeps each expectation to one line. It loses none of the existing checks, because for the all-zero start the expected end is still 1, 1, 1 after OK and 0, 0, 0 after Cancel. A PrintTo beside the one for StockCommand makes a failure show the three numbers by name instead of raw bytes.

The scripted answer is also the one moment when the test can see the table with its dialog open, so both lambdas record the marks there. A command that marked first and restored on Cancel would look right at the end while still showing the table as changed during the question. The recorded marks must equal the start for either answer. The capture uses only t and whileAsked by reference, both ordinary locals, so the structured bindings need no further init captures. The existing check that asked is 1 guarantees that the recording took place.

The change count deserves its own check, since a sheet made from the table is made again only when that count has moved. A flag that is already 1 cannot show that OK did anything, whereas the count can: from the start 1, 1, 1 it is the only one of these values that still separates OK from Cancel. I read it after the starting marks are set, because setting the changed flag itself moves it. I compare with greater-than instead of an exact step, since the amount by which OK raises it is not promised.

The case names get a suffix built from the marks that are set, such as ChangedCutStale for 1, 0, 1. The all-zero start adds no suffix, so names like barListStockOk stay valid for anyone filtering on them, and the five suffixes are distinct, as gtest requires. The checks on the stock, the rules, the single dialog and CanUndo now run from every start too. I expect them to hold, since none of them should depend on the marks, but that has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The raw-stock and summary-settings commands of the bar list and the
 // quantity sheet: each asks its dialog on the table's own stock and rules,
 // and only OK marks the table changed (and its sorted and cut sheets stale).
+// Until the answer, and after Cancel, the table keeps the marks it came with;
+// its change count grows on OK alone.
 // The user is played by scripted answers, so no dialog comes up.
 
 #include "tables/barlist/setuptable.h"
@@ -37,23 +39,48 @@
             [member](CVes_TableBase& t) { (static_cast<Table&>(t).*member)(); }, sumSettings};
 }
 
-class StockRequests : public ::testing::TestWithParam<std::tuple<StockCommand, bool>> {
+// What a table is marked with: changed, its sorted and its cut sheet stale.
+struct Marks {
+    int changed;
+    int sortStale;
+    int cutStale;
+
+    static Marks of(const CVes_TableBase& t)
+    {
+        return {t.isModified(), t.isCanSortSteel(), t.isCanYouhuaSteel()};
+    }
+    bool operator==(const Marks& o) const
+    {
+        return changed == o.changed && sortStale == o.sortStale && cutStale == o.cutStale;
+    }
+};
+
+void PrintTo(const Marks& m, std::ostream* out)
+{
+    *out << "changed " << m.changed << ", sort stale " << m.sortStale << ", cut stale "
+         << m.cutStale;
+}
+
+class StockRequests : public ::testing::TestWithParam<std::tuple<StockCommand, bool, Marks>> {
 protected:
     test::HostScope host;
 };
 
 TEST_P(StockRequests, AskOnTheTablesOwnStockAndMarkItOnlyOnOk)
 {
-    const auto& [command, ok] = GetParam();
+    const auto& [command, ok, before] = GetParam();
     std::unique_ptr<CVes_TableBase> t = command.make();
-    t->setModified(0);
-    t->setSortSteel(0);
-    t->setYouhuaSteel(0);
+    t->setModified(before.changed); // first: it makes both sheets stale as well
+    t->setSortSteel(before.sortStale);
+    t->setYouhuaSteel(before.cutStale);
+    const auto changes = t->changeCount();
+    Marks whileAsked{};
     const CVes_SteelYuanCaiDataLib* stock = nullptr;
     const CVes_SortRules* rules = nullptr;
     int asked = 0;
     if (command.sumSettings)
         host->answerDialog<SumSettingsRequest>([&, ok = ok](SumSettingsRequest& r) {
+            whileAsked = Marks::of(*t);
             ++asked;
             stock = &r.stock;
             rules = &r.rules;
@@ -61,6 +88,7 @@
         });
     else
         host->answerDialog<RawStockRequest>([&, ok = ok](RawStockRequest& r) {
+            whileAsked = Marks::of(*t);
             ++asked;
             stock = &r.stock;
             return ok;
@@ -72,9 +100,10 @@
     if (command.sumSettings) {
         EXPECT_EQ(rules, &dynamic_cast<RulesSheet&>(*t).getSortRules());
     }
-    EXPECT_EQ(t->isModified(), ok ? 1 : 0);
-    EXPECT_EQ(t->isCanSortSteel(), ok ? 1 : 0);
-    EXPECT_EQ(t->isCanYouhuaSteel(), ok ? 1 : 0);
+    EXPECT_EQ(whileAsked, before) << "marked before the answer";
+    const Marks after = ok ? Marks{1, 1, 1} : before;
+    EXPECT_EQ(Marks::of(*t), after);
+    EXPECT_EQ(t->changeCount() > changes, ok) << "the change count grows on OK alone";
     EXPECT_FALSE(t->CanUndo()) << "no undo step";
 }
 
@@ -83,9 +112,17 @@
     ::testing::Combine(::testing::Values(command("barListStock", &CVes_SetupTable::setYuanCai, false),
                                          command("barListSummary", &CVes_SetupTable::setSumray, true),
                                          command("quantitySummary", &CVes_SLTable::setSumray, true)),
-                       ::testing::Bool()),
+                       ::testing::Bool(),
+                       ::testing::Values(Marks{0, 0, 0},   // nothing marked
+                                         Marks{0, 1, 1},   // saved, both sheets stale
+                                         Marks{1, 0, 1},   // sorted since the change
+                                         Marks{1, 1, 0},   // cut since the change
+                                         Marks{1, 1, 1})), // just changed
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Ok" : "Cancel");
+        const Marks& before = std::get<2>(info.param);
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Ok" : "Cancel")
+            + (before.changed ? "Changed" : "") + (before.sortStale ? "SortStale" : "")
+            + (before.cutStale ? "CutStale" : "");
     });
 
 } // namespace
